The RAM self-test tests state the same facts several times. The duration of a healthy block test appears as a sum of steps in one test, as a local constant in another and as a bare 21008 in a third. The PLL2 restart writes and the "can't finish" trace text are each spelled out twice. The PLL2 alarm cases use the codes 0, 1 and 2, which a nested conditional decodes. Please state each of these facts once, under a readable name, so that a change in timing or sequence is made in one place. Keep every existing check as strict as it is now.

The healthy duration of a block test is the clearest repetition. The full-sequence test compares the virtual clock with 3u + 1 + 20000 + 1000 + 3 + 1, and a comment above it explains the terms. The verdict test declares its own kHealthyUs as 21008, and the all-blocks test multiplies a literal 21008 by nine. If one wait in the driver changes, three expressions have to follow, and only the first of them tells the reader where the number comes from.

The never-done case has the same problem in another form. It writes 3 + 1 + 20000 + 1000 + 3 * 40000, which is the first part of the healthy sum followed by three poll waits. A reader has to compare the digits to see that this run ends without the second restart and check of PLL2. I want the step times named at the top: kPll2Us for one restart with its check, kRunUs for the run and start waits, and kPollUs for the wait after a poll that finds the block still running. kHealthyUs is then built from the first two.

The sums have to come out exactly as before. kPll2Us is 4 and kRunUs is 21000, so kHealthyUs is 4 + 21000 + 4, which is 21008. The case that is done at the third poll expects 21008 + 2 * 40000, or 101008, in both forms. The never-done case expects 4 + 21000 + 3 * 40000, or 141004, in both forms. The nine-block run still expects 189072. I make the constants uint64_t because the us member of Case and the virtual clock both have that type, so no narrowing conversion can occur inside the braces of the table.

One could object that the full-sequence test should keep its literal sum as an independent statement of the timing. I don't think that independence is worth much, because the named constants are themselves literals written in the test code and take nothing from the driver. If a wait in the driver changes, the comparison with kHealthyUs fails just as the comparison with the sum does. The explanation in the comment moves to the constants, where it serves all three tests.

The second repetition is the PLL2 restart. The expected write list contains the same four writes to 0x6A twice: 0xFFFE, 0xFFFF, 0xFFFE, 0xFF7E. The comment that explains the hold and reset bits stands above the whole test, away from either group. I put the four writes into a small function, pll2Restart, and move that comment to it. The comment about the field write to 0x100 stays with the test, since it explains the values 0xA804 and 4 in the list.

To use that function inside an expected list I need a way to join pieces, so I add sequence, which appends several access lists in order. The alternative is to build the expectation with repeated insert calls in the test body, but then the order of writes no longer reads as a single list. With sequence the expectation is the 0x62 write, a restart, the enable and start writes that end with the restore of 0x62, another restart, and the final 0x100 write. That joins 1 + 4 + 6 + 4 + 1 accesses, the same sixteen as today in the same order. The comparison still covers the complete list, so an extra, missing or reordered write still fails the test.

The third repetition is the trace line saying that the self-test can't finish. It appears in full in the never-done case and again at the head of the expected report for all blocks. One constant, kCantFinish, holds the exact text, including the two spaces after the operation name and the trailing line ending. I leave the two PLL2 texts as they are, because they differ from each other in more than one word: one says Fst, the other says Sec, and the comma before ErrCode is present in just one of them. Building them from a common format would hide a difference that the test should show.

I also leave the lines of the result report as literals. Their padding is not uniform, since the DDR2C row has fewer spaces than the others. A helper that generates the rows would need a special case for that row, and the literal text is easier to check.

The alarm codes are awkward for a different reason. pllAlarm is a uint32_t in the middle of a row of other integers, and a comment on the member says that 1 means latched before and 2 means lasting. The loop then decodes it with a nested conditional used as a statement, whose last branch is (void)0. An enum class with None, Latched and Lasting makes each row explain itself, and the compiler then rejects a plain number in that position.

The decoding becomes an ordinary if and else if. For the latched case, the present lines call irq().raise(0x100, 4) and later expect bit 2 of 0x100 to read 0. Under the new lines Alarm::Latched takes the same call and the same expectation. For the lasting case, the value 2 leads to setActive(0x100, 4) and an expected 4, and Alarm::Lasting does the same. A row with None touches neither, as a row with 0 does today.

Finally, the model's kForever is written out with its full qualification in two tests, once behind a local name and once directly in a call. A shared kNever covers both uses and has the uint32_t type that setRunPolls takes. This needs no new test cases, because the existing ones already pin down the behaviour. What matters is that each expected value, text and access list stays the same, and the arithmetic above shows this for the durations.

@@ -6,23 +6,46 @@
 using namespace chiptest;
 using RamBist = ChipFixture;
 
-// The PLL2 check writes 4 into bits 0..10 of 0x100 as a field: bits 11..15 are written back as read.
+constexpr uint32_t kNever = vq6192::sim::RamBistBlock::kForever;
+
+// Virtual time of the steps of one block's test, in microseconds.
+constexpr uint64_t kPll2Us = 3 + 1;         // PLL2 restart (3 x 1 us) and a check that finds it in lock
+constexpr uint64_t kRunUs = 20000 + 1000;   // 20 ms run, 1 ms start
+constexpr uint64_t kPollUs = 40000;         // after each poll that finds the block still running
+constexpr uint64_t kHealthyUs = kPll2Us + kRunUs + kPll2Us;  // done at the first poll
+
+constexpr char kCantFinish[] =
+    "Err. VQ6192_Base_RamBistTest.  RamBistTest can't finish. ErrCode[0x3010003]\r\n";
+
 // The PLL2 restart is hold (bit 7), reset (bit 0), release reset, release hold, as read-modify-writes of
 // 0x6A from 0xFF7E: every other bit of the register stays set.
+Accesses pll2Restart() {
+    return {wr(0x6A, 0xFFFE), wr(0x6A, 0xFFFF), wr(0x6A, 0xFFFE), wr(0x6A, 0xFF7E)};
+}
+
+// The accesses of all parts, in order.
+Accesses sequence(std::initializer_list<Accesses> parts) {
+    Accesses all;
+    for (const Accesses &part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The PLL2 check writes 4 into bits 0..10 of 0x100 as a field: bits 11..15 are written back as read.
 TEST_F(RamBist, HealthyBlockPassesWithTheFullSequenceAndItsWaits) {
     poke({{0x62, 0xF123}, {0x100, 0xA800}, {0x6A, 0xFF7E}});
     uint8_t failed = 9;
     VQ6192_Platform_ResetVirtualTime();
     const auto t = writes(traced([&] { EXPECT_EQ(VQ6192_Base_RamBistTest(kChip, 3, &failed), 0u); }));
     EXPECT_EQ(failed, 0);
-    // 3 x 1 us restart, 1 us check, 20 ms run, 1 ms start, done at the first poll, restart, check.
-    EXPECT_EQ(VQ6192_Platform_GetVirtualTimeUs(), 3u + 1 + 20000 + 1000 + 3 + 1);
+    EXPECT_EQ(VQ6192_Platform_GetVirtualTimeUs(), kHealthyUs);
     // clang-format off
-    EXPECT_EQ(t, (Accesses{wr(0x62, 0xF024),
-                           wr(0x6A, 0xFFFE), wr(0x6A, 0xFFFF), wr(0x6A, 0xFFFE), wr(0x6A, 0xFF7E),
-                           wr(0x100, 0xA804), wr(0xA0, 8), wr(0xA2, 8), wr(0xA0, 0), wr(0xA2, 0), wr(0x62, 0xF123),
-                           wr(0x6A, 0xFFFE), wr(0x6A, 0xFFFF), wr(0x6A, 0xFFFE), wr(0x6A, 0xFF7E),
-                           wr(0x100, 4)}));
+    EXPECT_EQ(t, sequence({{wr(0x62, 0xF024)},
+                           pll2Restart(),
+                           {wr(0x100, 0xA804), wr(0xA0, 8), wr(0xA2, 8), wr(0xA0, 0), wr(0xA2, 0), wr(0x62, 0xF123)},
+                           pll2Restart(),
+                           {wr(0x100, 4)}}));
     // clang-format on
     EXPECT_EQ(bist().runs(3), 1u);
     EXPECT_EQ(bist().clockSelAtStart(3), 36);
@@ -32,22 +55,24 @@
 // The PLL2 check accepts bit 2 of 0x100 at 0 (no loss-of-lock alarm): an alarm that latched before the
 // test is cleared by the check and does not fail it; a lasting one fails both checks.
 TEST_F(RamBist, VerdictsStatusesTextsAndWaits) {
-    const uint32_t kHealthyUs = 21008, never = vq6192::sim::RamBistBlock::kForever;
+    enum class Alarm { None, Latched, Lasting };  // Latched: once, before the test
     struct Case {
         const char *name;
         bool fail;
-        uint32_t polls, pllAlarm, rc, failed;  // pllAlarm: 1 latched before, 2 lasting
+        uint32_t polls;
+        Alarm pll2;
+        uint32_t rc, failed;
         uint64_t us;
         Lines texts;
     };
     // clang-format off
     const Case cases[] = {
-        {"block fails", true, 0, 0, 0, 1, kHealthyUs, {}},
-        {"done at the third poll", false, 2, 0, 0, 0, kHealthyUs + 2 * 40000, {}},
-        {"never done", false, never, 0, kBaseTimeout, 1, 3 + 1 + 20000 + 1000 + 3 * 40000,
-         {"Err. VQ6192_Base_RamBistTest.  RamBistTest can't finish. ErrCode[0x3010003]\r\n"}},
-        {"PLL2 alarm latched before", false, 0, 1, 0, 0, kHealthyUs, {}},
-        {"PLL2 stays out of lock", false, 0, 2, kBaseTimeout, 0, kHealthyUs + 2 * 2,
+        {"block fails", true, 0, Alarm::None, 0, 1, kHealthyUs, {}},
+        {"done at the third poll", false, 2, Alarm::None, 0, 0, kHealthyUs + 2 * kPollUs, {}},
+        {"never done", false, kNever, Alarm::None, kBaseTimeout, 1, kPll2Us + kRunUs + 3 * kPollUs,
+         {kCantFinish}},
+        {"PLL2 alarm latched before", false, 0, Alarm::Latched, 0, 0, kHealthyUs, {}},
+        {"PLL2 stays out of lock", false, 0, Alarm::Lasting, kBaseTimeout, 0, kHealthyUs + 2 * 2,
          {"Err. VQ6192_Base_RamBistTest.  Fst eMdl[0x5], ChkTime[0x3], PLL Stat[0x1], ErrCode[0x3010003]\r\n",
           "Err. VQ6192_Base_RamBistTest.  Sec eMdl[0x5], ChkTime[0x3], PLL Stat[0x1] ErrCode[0x3010003]\r\n"}},
     };
@@ -56,7 +81,11 @@
         SCOPED_TRACE(c.name);
         bist().setFailing(5, c.fail);
         bist().setRunPolls(5, c.polls);
-        c.pllAlarm == 1 ? irq().raise(0x100, 4) : c.pllAlarm == 2 ? irq().setActive(0x100, 4) : (void)0;
+        if (c.pll2 == Alarm::Latched) {
+            irq().raise(0x100, 4);
+        } else if (c.pll2 == Alarm::Lasting) {
+            irq().setActive(0x100, 4);
+        }
         capture.clear();
         VQ6192_Platform_ResetVirtualTime();
         uint8_t failed = 9;
@@ -65,7 +94,7 @@
         EXPECT_EQ(VQ6192_Platform_GetVirtualTimeUs(), c.us);
         EXPECT_EQ(capture.traceTexts(), c.texts);
         EXPECT_EQ(peek({0xA0, 0xA2}), (U32s{0, 0})) << "the test mode is always switched off again";
-        EXPECT_EQ(model.peek(0x100) & 4, c.pllAlarm == 2 ? 4 : 0);
+        EXPECT_EQ(model.peek(0x100) & 4, c.pll2 == Alarm::Lasting ? 4 : 0);
         irq().clearActive(0x100, 4);
     }
 }
@@ -75,19 +104,19 @@
     VQ6192_Platform_ResetVirtualTime();
     EXPECT_EQ(VQ6192_Base_RamBist(kChip), 0u);
     EXPECT_EQ(model.peek(0x06), 0xFFFF);  // clocks of modules 0..14 on
-    EXPECT_EQ(VQ6192_Platform_GetVirtualTimeUs(), 9u * 21008);
+    EXPECT_EQ(VQ6192_Platform_GetVirtualTimeUs(), 9 * kHealthyUs);
     EXPECT_TRUE(capture.traceTexts().empty());
     for (uint32_t b = 0; b < 9; ++b) {
         EXPECT_EQ(bist().runs(b), 1u) << b;
     }
 
     bist().setFailing(1, true);
-    bist().setRunPolls(8, vq6192::sim::RamBistBlock::kForever);
+    bist().setRunPolls(8, kNever);
     capture.clear();
     EXPECT_EQ(VQ6192_Base_RamBist(kChip), 0x102u);
     EXPECT_EQ(capture.traceTexts(),
               // clang-format off
-              (Lines{"Err. VQ6192_Base_RamBistTest.  RamBistTest can't finish. ErrCode[0x3010003]\r\n",
+              (Lines{kCantFinish,
                      "-------------------------------------MBIST ulChipID(3):\n", "  MDL       Result(0-ok, 1-fail)\n",
                      "  ATM          0\n", "  MPTX          1\n", "  MPRX          0\n", "  CES          0\n",
                      "  ETH          0\n", "  SAM          0\n", "  FRM          0\n", "  OHP          0\n",
